The picture suffixes the commands accept are listed in IsPictureOutput and compared again in WritePicture, so a format added to the first alone would be written as a BMP under the wrong name. The option names are matched in two different styles as well. State each accepted option name and picture suffix once, next to what it stands for, and have the checks and the writing follow from that. Accepted spellings and written files stay the same. One thing should change: when WritePicture falls back to BMP for an unrecognised suffix, it should also report the alpha it leaves out.

The weak point is the pair IsPictureOutput and WritePicture. IsPictureOutput compares the suffix with "tga", "bmp" and "png". WritePicture then computes the suffix again and compares it with "tga" and "png", leaving BMP as the final else. Nothing ties the two functions together. If someone adds a fourth suffix to IsPictureOutput and forgets WritePicture, the command accepts the path and silently writes BMP bytes under that name.

A third comparison sits after the write: the alpha warning fires only when rows.alpha is set and the suffix is exactly "bmp". Yet the else branch writes a BMP for every suffix it does not recognise. So the question "does the file keep the alpha" is answered from the spelling of the path, while the answer really depends on which writer ran.

A concrete case shows the difference. Take rows with alpha and the path "scan.dat". Today the suffix is "dat", WriteBmp24 runs, and the warning test compares "dat" with "bmp" and prints nothing, although the alpha is gone. The header promises that a BMP is always 24-bit and that the alpha left out is told on the standard error, so this path breaks the promise.

The option lookups have a milder form of the same problem. BlockFormatOption walks a table of pairs, while AstcBlockOption and QualityOption each spell out three if statements that do the same exact match. All three are a name and a value, and I want them to read the same way, so that accepting another name means adding one row.

For the options I introduce a small Spelling template, a name with its value, and a ValueOf function that walks an array of them and answers an optional. The array is taken by reference with its length deduced, so each function declares only its rows and passes what it was given. The value type differs between block formats and qualities, which is why this is a template and not another table of GpuBlockFormat.

For the pictures I use a PictureFormat struct: the suffix, a pointer to the writer, and whether that writer keeps the alpha. The three writers taking BgrRows and a ByteSink all return void, so one function pointer type fits them. Each also has an overload taking a QImage, but the pointer's type selects the right one without a cast. A plain pointer is enough because none of them needs captured state, and it lets the table be constexpr.

I considered an enum of formats with a switch in WritePicture. That would still leave the suffix list in one place and the writers in another, and the alpha property would need a second switch. With the writer and keepsAlpha in the same row as the suffix, a new format cannot be accepted without also saying how it is written.

The unrecognised suffix needs a decision. I could make WritePicture throw for it, but that would turn a call that writes a file today into a failure. The convert and op commands already check IsPictureOutput on their output, so the fallback is a matter for other callers of WritePicture, and refusing it is not part of this work. I keep the fallback and name it: kBmpFormat is its own constant, used as the last row of the table and as the default when PictureFormatOf finds nothing.

With that, the warning becomes a test of rows.alpha and !format.keepsAlpha. For "scan.dat" with alpha, PictureFormatOf answers null, format is kBmpFormat, the same WriteBmp24 runs, and kBmpAlphaLeftOutMessage is now printed with the path. That is the one difference a caller can notice. The exit status is not touched here, since PrintError only writes text.

The recognised cases give what they give now. For "Scan.PNG", SuffixOf answers "png", the present lines run WritePng24 and print nothing, and the new lines find the "png" row, call WritePng24 and stay silent because keepsAlpha is true. For "page.bmp" with alpha, both versions run WriteBmp24 and then print the message. Opaque rows have an empty alpha function, so they never trigger it, whatever the suffix.

The exact matching of options must not loosen. ValueOf compares the whole QString with QLatin1String, as the present code does, so "--BC1", "bc1" and "4X4" still give nothing, and so does the empty QString that the page commands pass when an option has no value. Lower-casing stays confined to SuffixOf. ThreadsOption parses a number rather than matching a name, so it has no place in this scheme.

The order of events in WritePicture also stays: the message comes only after WriteFileAtomically has returned, so a failed write that throws does not claim that a file was saved without its alpha. The lambda captures format by reference, which is safe because the referenced rows are constants with static lifetime and the call finishes before the function returns. The only new include is cstddef, for the std::size_t in the template's array length.

A test should pin down that tga, bmp and png in any case pass IsPictureOutput, and that a path with no suffix or with "dat" does not. It should write one small picture with alpha to each of the three suffixes and check the leading bytes, so that a row paired with the wrong writer is caught. It should also write the same picture to a "dat" path and expect BMP bytes plus the message on the standard error, with no message for an opaque one. For the options, one accepted and one wrongly cased name per function is enough.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstddef>
 
 #include "cli/Commands.h"
 
@@ -33,6 +34,44 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// A name the command line accepts and the value it stands for.
+template <typename Value>
+struct Spelling {
+    const char* name;
+    Value value;
+};
+
+// The value whose name is spelled, matched exactly and case-sensitively, or nothing.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOf(const Spelling<Value> (&accepted)[Count], const QString& spelled) {
+    for (const auto& [name, value] : accepted)
+        if (spelled == QLatin1String(name)) return value;
+    return std::nullopt;
+}
+
+// A kind of picture file the commands write.
+struct PictureFormat {
+    const char* suffix;  // lower case, as SuffixOf gives it
+    void (*write)(const imagefile::BgrRows& rows, platform::ByteSink& sink);
+    bool keepsAlpha;  // false: WritePicture tells that the alpha is left out
+};
+
+// Apart from the table because it also serves the suffixes the table does not hold.
+constexpr PictureFormat kBmpFormat{"bmp", imagefile::WriteBmp24, false};
+
+// Every picture output: a row here is all that a new one needs.
+constexpr PictureFormat kPictureFormats[] = {{"tga", imagefile::WritePageTga, true},
+                                             {"png", imagefile::WritePng24, true},
+                                             kBmpFormat};
+
+// The format that path's suffix names, or null.
+const PictureFormat* PictureFormatOf(const QString& path) {
+    const QString suffix = SuffixOf(path);
+    for (const PictureFormat& format : kPictureFormats)
+        if (suffix == QLatin1String(format.suffix)) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 void UseImageLibraryWork(ImageLibraryWork& work) {
@@ -46,30 +85,30 @@
 std::optional<imagefile::GpuBlockFormat> BlockFormatOption(const QString& spelled) {
     using imagefile::GpuBlockFormat;
     // Matched exactly and case-sensitively, so "--BC1" or "bc1" gives nothing.
-    static const std::pair<const char*, GpuBlockFormat> formats[] = {
+    static constexpr Spelling<GpuBlockFormat> formats[] = {
         {"--bc1", GpuBlockFormat::Bc1},
         {"--bc3", GpuBlockFormat::Bc3},
         {"--bc5", GpuBlockFormat::Bc5},
         {"--rgb", GpuBlockFormat::Rgb}};
-    for (const auto& [name, format] : formats)
-        if (spelled == QLatin1String(name)) return format;
-    return std::nullopt;
+    return ValueOf(formats, spelled);
 }
 
 std::optional<imagefile::GpuBlockFormat> AstcBlockOption(const QString& sides) {
     using imagefile::GpuBlockFormat;
-    if (sides == QLatin1String("4x4")) return GpuBlockFormat::Astc4x4;
-    if (sides == QLatin1String("6x6")) return GpuBlockFormat::Astc6x6;
-    if (sides == QLatin1String("8x8")) return GpuBlockFormat::Astc8x8;
-    return std::nullopt;
+    static constexpr Spelling<GpuBlockFormat> blocks[] = {
+        {"4x4", GpuBlockFormat::Astc4x4},
+        {"6x6", GpuBlockFormat::Astc6x6},
+        {"8x8", GpuBlockFormat::Astc8x8}};
+    return ValueOf(blocks, sides);
 }
 
 std::optional<imagefile::GpuQuality> QualityOption(const QString& name) {
     using imagefile::GpuQuality;
-    if (name == QLatin1String("fast")) return GpuQuality::Fast;
-    if (name == QLatin1String("medium")) return GpuQuality::Medium;
-    if (name == QLatin1String("thorough")) return GpuQuality::Thorough;
-    return std::nullopt;
+    static constexpr Spelling<GpuQuality> qualities[] = {
+        {"fast", GpuQuality::Fast},
+        {"medium", GpuQuality::Medium},
+        {"thorough", GpuQuality::Thorough}};
+    return ValueOf(qualities, name);
 }
 
 std::optional<int> ThreadsOption(const QString& count) {
@@ -82,25 +121,18 @@
 }
 
 bool IsPictureOutput(const QString& path) {
-    const QString suffix = SuffixOf(path);
-    return suffix == QLatin1String("tga") || suffix == QLatin1String("bmp") ||
-           suffix == QLatin1String("png");
+    return PictureFormatOf(path) != nullptr;
 }
 
 void WritePicture(const imagefile::BgrRows& rows, const QString& path) {
-    const QString suffix = SuffixOf(path);
-    // The last branch takes "bmp" and every other suffix, so callers are expected to check
+    // A suffix that names no format gets a BMP, so callers are expected to check
     // IsPictureOutput first.
-    platform::WriteFileAtomically(path, [&](platform::ByteSink& sink) {
-        if (suffix == QLatin1String("tga"))
-            imagefile::WritePageTga(rows, sink);
-        else if (suffix == QLatin1String("png"))
-            imagefile::WritePng24(rows, sink);
-        else
-            imagefile::WriteBmp24(rows, sink);
-    });
-    // Told only after the file is written, and only for BMP, since TGA and PNG keep the alpha.
-    if (rows.alpha && suffix == QLatin1String("bmp"))
+    const PictureFormat* named = PictureFormatOf(path);
+    const PictureFormat& format = named ? *named : kBmpFormat;
+    platform::WriteFileAtomically(
+        path, [&](platform::ByteSink& sink) { format.write(rows, sink); });
+    // Told only after the file is written, and for every BMP, whatever the path's suffix.
+    if (rows.alpha && !format.keepsAlpha)
         PrintError(imagefile::kBmpAlphaLeftOutMessage.arg(path));
 }
 
